In the point and figure chart, a column of a single close gets its direction from adding 0.1 to one of its prices in the middle of drawing. At extreme prices, such as 9e15, that addition rounds away, and the column is written with "x" even after a rising column, where "o" belongs. Single-close columns should alternate at any positive price, and the prices handed in should serve as they are. Every column's place and marks should be settled before the first one is written. At ordinary prices, the picture, the pauses and the returned scale value must stay the same.

The drawing loop in DrawPointFigureChart does two jobs at once. For each column it scales the prices, counts the marks, decides the direction, builds the string, clamps the row and cuts the string at the x axis, and between those steps it moves the pen and writes. None of the geometry can be read without the drawing calls around it. The loop also changes its input as it goes, which is why the function begins by copying the columns into a vector of its own.

The reason for that copy is the nudge. A column whose StartPrice equals its EndPrice has no direction, so the loop adds 0.1 to EndPrice when the column before falls, and to StartPrice otherwise. The comparison of the two prices afterwards gives falling. The next one-close column then looks at the nudged prices of this one, so a yes-or-no decision travels from column to column inside two doubles.

That works only while 0.1 is large enough to register in a double. From about 1.1e15 upwards, the spacing between neighbouring doubles is at least 0.25, so price plus 0.1 rounds back to the same price. StartPrice and EndPrice then stay equal, falling is false, and the column gets "x" whatever stands before it. Real share prices never get there, but a damaged price file could hold such a number, and the result contradicts the rule that the comment in the loop states.

Take a column from 5e15 to 1e16, followed by a column that starts and ends at 9e15. The scale's top is 1e16, because adding 1 to that value rounds away as well. The second column's height is 0.9 of 250, which is 225 pixels, so it belongs at row 75. Under the present lines, 9e15 + 0.1 is still 9e15, and the column is a single "x" at row 75. Under the new lines the direction is the opposite of the rising column before it, so it is an "o" at row 75.

For ordinary prices I want exactly the present result. With columns 100 to 112 and 105 to 105 on a scale up to 113, the first column spans about 26.5 pixels and gets seven "x" marks from row 52. The second has no height, so its count is raised to one, and its row is 300 minus about 232.3, which rounds to 68. Today 105 becomes 105.1 as a start price and the mark is "o". In the new version falling is simply true, and the mark, the row and the x position of 55 are the same.

The smallest repair would be a larger nudge, or one proportional to the price. I reject both, because they keep a decision hidden in a price and still need the private copy. A bool beside the prices says what is meant and cannot be rounded. It also lets the function work on a span over the given columns, still limited to the first MaxPFColumns of them.

The split follows from that. placeColumn turns one column and its direction into a PlacedColumn, which holds x, y and the finished text. placeColumns walks the columns, settles each direction and advances x. The loop in DrawPointFigureChart is left with moving the pen, setting the text style, writing and pausing. All these helpers go into the unnamed namespace, so the function's signature and its callers are unaffected.

The order of the arithmetic needs care. The present loop computes ys, ye and the mark count before the nudge, so the added 0.1 never influences the height or the row, only the comparison. placeColumn therefore uses the untouched prices throughout and takes falling as an argument. The limits stay as well: at least one mark, at most MaxPFMarks, no row above 40, and no row below 295 for a falling column. An end price of NaN still ends at row 40 with one "x", because the negated test on the count and the first test in roundToInt catch it as before.

The first column is a special case today through the i > 0 condition: a one-close column at the front is not nudged and counts as rising. I get the same answer by starting beforeFalling as true, so that its opposite is rising. This saves an index and a second condition, but it deserves a comment, since the initial value looks arbitrary otherwise.

Skipped columns need more attention. A column whose StartPrice is not positive is passed over before x advances, yet the column after it still compares itself with that skipped one, using its raw prices. A skipped column of 0 to 0 therefore counts as not falling, and a one-close column after it is written with "o". To keep this, placeColumns updates beforeFalling for skipped columns too, but applies the alternation only to columns that are actually placed.

Cutting the string at the x axis currently asks g.textWidth, which depends on the style that has just been set on the display. If the text is to be finished beforehand, the width has to come from gfx::textWidth with an explicit style. ChartDisplay::textWidth forwards to that same function, so the measurement is the same. I keep the small vertical font at size 2 in one constant, MarkStyle, which serves both the measuring and the setTextStyle call, so the two cannot drift apart. Since the code now calls gfx::textWidth directly, it should include gfx/text.h itself.

I leave the setTextStyle call inside the loop, although once before it would do. A chart without any column to write then leaves the text style as the labels set it, just as now, and a pause callback that touched the style could not spoil the next column. The pause of 100 ms still follows each written column, and a skipped column still causes none. The page switch stays before the first write, so the columns still appear one after another in view.

The chart commands, the picture output and the benchmark all pass the result of BuildPFColumns straight in, so ordinary histories should draw pixel for pixel as before, and existing drawing tests should hold unchanged. A new test should pin the 9e15 column after a rising one as "o". It is also worth pinning a run of one-close columns after a rising column as o, x, o, and a column with a start price of 0 in the middle, which must leave no gap in x and still steer the direction of the one-close column that follows.

@@ -7,6 +7,7 @@
 
 #include "charts/chart_frame.h"
 #include "charts/price_scale.h"
+#include "gfx/text.h"
 
 namespace vantrel {
 
@@ -15,8 +16,8 @@
 // Closes are first condensed into columns, then each column is written as a vertical string of
 // marks. BuildPFColumns keeps one reference close and ignores a record until its close lies more
 // than the reversal fraction away from it. DrawPointFigureChart takes the finished columns, scales
-// them to their highest end price and turns each one's height into a number of marks. It works on
-// its own copy, because it nudges prices to give one-close columns a direction.
+// them to their highest end price, settles the place and the marks of every column and only then
+// writes them. A column's direction is kept beside its prices, which stay as they are given.
 bool moved(double ref, double close) {
     return std::fabs(ref - close) > ReversalFraction * ref;
 }
@@ -28,6 +29,56 @@
     if (!(r > -32768.0)) return -32768;
     if (r > 32767.0) return 32767;
     return static_cast<int>(r);
+}
+
+// The marks are measured and written in the same style.
+constexpr gfx::TextStyle MarkStyle{gfx::FontId::Small, gfx::TextDirection::Vertical, 2};
+
+// A column ready to be written: the top-left corner of its marks and the marks themselves.
+struct PlacedColumn {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+
+PlacedColumn placeColumn(const PFColumn& column, bool falling, double axisTop, int x) {
+    const double ys = column.StartPrice / axisTop * 250;
+    const double ye = column.EndPrice / axisTop * 250;
+    // One mark stands for 4 pixels of height. On a scale up to 113, a column from 100 to 112
+    // spans about 26.5 pixels, which gives 6.6 and so 7 marks.
+    double n = std::fabs(ys - ye) / 4;
+    if (!(n >= 1)) n = 1;
+    const int marks = std::min(roundToInt(n), MaxPFMarks);
+    std::string text(static_cast<std::size_t>(marks), falling ? 'o' : 'x');
+
+    // The column begins at its higher price; the marks run down from it, at most to the x axis.
+    int y = roundToInt(300 - (falling ? ys : ye));
+    y = std::max(y, 40);
+    if (falling) y = std::min(y, 295);
+    while (!text.empty() && gfx::textWidth(MarkStyle, text) + y > 299) text.pop_back();
+    return {x, y, text};
+}
+
+std::vector<PlacedColumn> placeColumns(std::span<const PFColumn> columns, double axisTop) {
+    std::vector<PlacedColumn> placed;
+    placed.reserve(columns.size());
+    int x = 50;
+    // Starting with true lets a first column of one close rise.
+    bool beforeFalling = true;
+    for (const PFColumn& column : columns) {
+        bool falling = column.StartPrice > column.EndPrice;
+        // A column without a positive start, NaN included, is not placed and leaves no gap. The
+        // column after it still looks at its prices.
+        if (column.StartPrice > 0) {
+            // A column of one close alternates its direction with the column before it, so a run
+            // of them after a rising column comes out as o, x, o.
+            if (column.StartPrice == column.EndPrice) falling = !beforeFalling;
+            placed.push_back(placeColumn(column, falling, axisTop, x));
+            x += 5;
+        }
+        beforeFalling = falling;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -77,10 +128,12 @@
     return columns;
 }
 
+// The columns 100 to 112 and 105 to 105 have a scale up to 113. The first is written as seven x
+// marks from row 52 at x = 50, the second, as it follows a rising column, as one o mark from row 68
+// at x = 55.
 double DrawPointFigureChart(gfx::ChartDisplay& g, std::span<const PFColumn> given,
                             const ChartTitle& title, const ChartPause& pause) {
-    std::vector<PFColumn> columns(given.begin(),
-                                  given.begin() + std::min(given.size(), MaxPFColumns));
+    const std::span<const PFColumn> columns = given.first(std::min(given.size(), MaxPFColumns));
     DrawChartFrame(g, false, title.name);
 
     // Only the ends count: the first column's opening close may lie above the scale.
@@ -90,43 +143,12 @@
     DrawPriceLabels(g, axisTop, PriceLabelLayout::BarChart, title.country);
 
     g.setColor(11);
-    int x = 50;
+    const std::vector<PlacedColumn> placed = placeColumns(columns, axisTop);
     g.setDisplayedPage(g.drawingPage());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        PFColumn& column = columns[i];
-        // A column without a positive start, NaN included, is skipped before x advances, so it
-        // leaves no gap.
-        if (!(column.StartPrice > 0)) continue;
-        const double ys = column.StartPrice / axisTop * 250;
-        const double ye = column.EndPrice / axisTop * 250;
-        // One mark stands for 4 pixels of height. On a scale up to 113, a column from 100 to 112
-        // spans about 26.5 pixels, which gives 6.6 and so 7 marks, starting at row 52.
-        double n = std::fabs(ys - ye) / 4;
-        if (!(n >= 1)) n = 1;
-        // A column of one close alternates its direction with the column before it; it keeps
-        // the place and size it has.
-        if (i > 0 && column.StartPrice == column.EndPrice) {
-            // The column before has already had its own nudge, so a run of one-close columns after
-            // a rising one comes out as o, x, o.
-            const PFColumn& before = columns[i - 1];
-            if (before.StartPrice > before.EndPrice)
-                column.EndPrice += 0.1;
-            else
-                column.StartPrice += 0.1;
-        }
-        const bool falling = column.StartPrice > column.EndPrice;
-        const int marks = std::min(roundToInt(n), MaxPFMarks);
-        std::string text(static_cast<std::size_t>(marks), falling ? 'o' : 'x');
-
-        // The pen stands at the column's higher price; the marks run down from it.
-        int y = roundToInt(300 - (falling ? ys : ye));
-        y = std::max(y, 40);
-        if (falling) y = std::min(y, 295);
-        g.moveTo(x, y);
-        g.setTextStyle(gfx::FontId::Small, gfx::TextDirection::Vertical, 2);
-        while (!text.empty() && g.textWidth(text) + y > 299) text.pop_back();
-        g.outTextXY(x, y, text);
-        x += 5;
+    for (const PlacedColumn& column : placed) {
+        g.moveTo(column.x, column.y);
+        g.setTextStyle(MarkStyle.font, MarkStyle.direction, MarkStyle.size);
+        g.outTextXY(column.x, column.y, column.text);
         if (pause) pause(100);
     }
     return axisTop;
